The XML read benchmark claims that expat builds the same element tree as our reader, but its output gives nothing to check that against. It shows only time and bytes of input per second, so a tree that lost texts or attributes would simply look faster. Have each benchmark that builds a tree also report what the tree holds: the number of elements, texts and attributes, the bytes of their values, and the nesting depth. Readers can then compare the trees beside the timings. The counting must stay out of the measured time, and existing figures must keep their meaning.

The header comment promises a comparison between our reader and libexpat, with expat once building the same tree. The whole value of that comparison rests on the word "same". The benchmarks that build a tree report their time and, through `SetBytesProcessed`, a rate based on `doc.size()`. That rate counts the bytes of the input alone. It says nothing about what came out of the parse.

The present checks are narrow. `BM_OurReader` calls `SkipWithError` when `ParseText` gives no tree, and `BM_ExpatBuildingTree` does so when `XML_Parse` does not return `XML_STATUS_OK`. Both tell whether the input was accepted. Neither notices a handler that drops attributes or splits a text into several nodes. Such a fault would change the amount of work done, so it would show up as a speed difference between the readers and be read as one.

I want a small summary of the tree in the report itself. The library already has `state.counters` for this, and its values appear beside the timings in each output format. Five numbers seem enough: named elements, texts, attributes, value bytes and depth. Texts are separate because the tree holds text as nameless elements, and a single node count would hide an exchange of one kind for the other. For the same reason, the nameless attribute that carries a text is left out of the attribute count, while its value still counts towards the bytes.

A small document shows what this gives. For `<a x='1'><b>hi &amp; ho</b></a>` the present lines would report a time and a byte rate, whichever tree was built. With the counters, the correct tree reports 2 elements, 1 text, 1 attribute, 8 value bytes and depth 3. The 8 bytes are one for `1` and seven for `hi & ho`, and the depth comes from `a`, `b` and the text below `b`.

Now suppose a builder made one trimmed node from each piece of character data that expat hands over around the entity. The tree would hold the texts `hi`, `&` and `ho`. The time and rate columns would still look normal, but the counters would give 3 texts and 6 value bytes instead of 1 and 8. That is the kind of difference I want to be visible to whoever reads the figures.

The walk is a plain loop over `FirstChild`, `NextSibling` and `Parent`. `XMLTokenNode` also offers `WalkNext`, but its variant without a direction does not give the depth, and its other variant would need the direction interpreted at each step. The loop goes down while there is a child, otherwise climbs until a sibling is found, and stops on returning to the root. A root without children ends at once with depth 1, and a null root gives zeros throughout, so a failed parse needs no separate branch in `MeasureTree`.

For the bytes I use `ValueBytes` and not `Value`. `Value` makes the wide form on first request and keeps it in the attribute, so counting through it would allocate memory in the tree that is being measured. `ValueBytes` returns the UTF-8 text as held. It is also a fair unit here, because expat's values reach the tree through the same attribute class and end up in the same form.

Timing is the main thing to protect. In `BM_OurReader` and `BM_ExpatBuildingTree` there is already a section between `PauseTiming` and `ResumeTiming` where the tree is deleted, so the count goes there, ahead of the deletion. The document is the same in every iteration, which makes one count enough. The test for `shape.elements == 0` limits it to the first successful iteration, and the total running time does not grow with a walk per parse.

`BM_OurTreeFree` needs different treatment, because there the deletion is what is timed. Counting a tree in the paused part would read all its nodes just before they are freed and leave part of them in the cache, which would flatter the figure. I therefore count a separate tree, parsed after the loop has ended and deleted straight afterwards. That costs one extra parse for each call of the benchmark function, and none of the trees freed under the clock has been walked.

I considered making a mismatch an error, with the expat benchmark parsing once with our reader and calling `SkipWithError` if the numbers differ. I prefer to leave the judgement to whoever reads the report. A hard failure would throw away timings that may still be useful, and it would tie the expat benchmark to our reader. The counts do not prove that the trees are equal either: a text placed under the wrong parent can leave all five numbers unchanged. The comments should therefore say that the counters agree when the trees do, and not claim the reverse.

The remaining cases are mild. If expat fails halfway, `tb.root` may hold a partial tree, and its counts would describe that partial tree, but `SkipWithError` has already marked the run as failed by then. The tokenizing benchmark has no tree, so it gets no counters; counting inside its handlers would add work to what is meant to be the bare cost of expat. The names of the benchmarks and their byte rates stay as they are, so the only thing a user of the output notices is five more columns or fields.

There is no unit test for a benchmark, so the check is to run the three tree benchmarks and compare their counters. The two that use our reader must agree exactly, since they parse the same bytes with the same class. The expat one should agree with them too, and any difference there deserves a look before its timing is trusted. The console output probably shortens large numbers, so an exact comparison is best made on the JSON output. The only new include is `<algorithm>`, for `std::max` in the depth count.

@@ -1,9 +1,12 @@
 // Reading a project-like XML archive of about 20 MB: our reader (which builds
 // the element tree) against libexpat on the same bytes, once with empty
-// handlers (tokenizing only) and once building the same tree.
+// handlers (tokenizing only) and once building the same tree. The benchmarks
+// that build a tree also report what it holds as counters, which agree
+// between the two readers when their trees do.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,7 +68,58 @@
   return doc;
 }
 
+// What a tree holds, in numbers that can be compared between readers.
+struct TreeShape {
+  // Named elements. The nameless ones, which hold text, are counted as texts.
+  size_t elements = 0;
+  size_t texts = 0;
+  // Attributes of named elements, without the nameless one that carries a text.
+  size_t attributes = 0;
+  // Bytes of all values as held (UTF-8), those of the texts included.
+  size_t valueBytes = 0;
+  // Levels down to the deepest element or text; the top element is level 1.
+  size_t depth = 0;
+};
+
+// Walks the whole tree; a null root gives zeros.
+TreeShape MeasureTree(const XMLTokenNode* root) {
+  TreeShape shape;
+  size_t depth = 1;
+  const XMLTokenNode* node = root;
+  while (node) {
+    const bool isText = node->IsText();
+    ++(isText ? shape.texts : shape.elements);
+    for (const XMLTokenAttr* attr = node->FirstAttribute(); attr; attr = attr->Next()) {
+      if (!isText) ++shape.attributes;
+      // The bytes as held: asking for the wide value would make and keep a wide copy in the tree.
+      shape.valueBytes += attr->ValueBytes().size();
+    }
+    shape.depth = std::max(shape.depth, depth);
+    if (node->FirstChild()) {
+      node = node->FirstChild();
+      ++depth;
+      continue;
+    }
+    // No child: on to the next sibling, of this node or of the nearest ancestor that has one.
+    while (node != root && !node->NextSibling()) {
+      node = node->Parent();
+      --depth;
+    }
+    node = node == root ? nullptr : node->NextSibling();
+  }
+  return shape;
+}
+
+void ReportTree(benchmark::State& state, const TreeShape& shape) {
+  state.counters["elements"] = static_cast<double>(shape.elements);
+  state.counters["texts"] = static_cast<double>(shape.texts);
+  state.counters["attributes"] = static_cast<double>(shape.attributes);
+  state.counters["value_bytes"] = static_cast<double>(shape.valueBytes);
+  state.counters["depth"] = static_cast<double>(shape.depth);
+}
+
 void BM_OurReader(benchmark::State& state) {
+  TreeShape shape;
   const std::string& doc = Document();
   for (auto _ : state) {
     XMLTokens reader;
@@ -74,10 +128,13 @@
     XMLTokenNode* tree = reader.ParseText(doc);
     if (!tree) state.SkipWithError("parse failed");
     state.PauseTiming();
+    // Each iteration reads the same bytes, so the first tree is counted for all of them.
+    if (shape.elements == 0) shape = MeasureTree(tree);
     XMLTokenNode_Delete(tree);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  ReportTree(state, shape);
 }
 BENCHMARK(BM_OurReader)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -93,6 +150,12 @@
     XMLTokenNode_Delete(tree);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  // Counted on a tree of its own after the loop: a walk just before the timed deletion would
+  // bring nodes into the cache and make freeing them look cheaper.
+  XMLTokens reader;
+  XMLTokenNode* tree = reader.ParseText(doc);
+  ReportTree(state, MeasureTree(tree));
+  XMLTokenNode_Delete(tree);
 }
 BENCHMARK(BM_OurTreeFree)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -139,6 +202,7 @@
 };
 
 void BM_ExpatBuildingTree(benchmark::State& state) {
+  TreeShape shape;
   const std::string& doc = Document();
   for (auto _ : state) {
     TreeBuilder tb;
@@ -174,12 +238,15 @@
       state.SkipWithError("expat failed");
     XML_ParserFree(p);
     state.PauseTiming();
+    // Counted once, as in BM_OurReader.
+    if (shape.elements == 0) shape = MeasureTree(tb.root);
     // Deleting the tree is left out of the time here as in BM_OurReader, so the two figures
     // compare the building alone.
     XMLTokenNode_Delete(tb.root);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  ReportTree(state, shape);
 }
 BENCHMARK(BM_ExpatBuildingTree)->Unit(benchmark::kMillisecond)->MinTime(3);
 
